The Preset Grids tests treat the looks unevenly. The mouse case skips the default look, so nothing there checks that clicking it writes its values, leaves the margin and pencilmark settings alone and brings the Grid page along. The print-run case tries look 4 and never compares the settings written, and the Colors page repaint is checked for look 1 only. Please have all eight looks go through the mouse, print-run and repaint checks, and check Space and Enter on every preview, with the default look really taking effect. Otherwise a fault in one look can pass unnoticed.

The case that should cover all the looks does not. `EveryLookWritesItsValuesAndLeavesTheMarginAndPencilmarksAlone` loops over `n` from 0 to 7, but its first statement is `if (n == DefaultPresetLook) continue;`. `DefaultPresetLook` is 2, so preview 2 is never clicked there. Its settings, its margin and pencilmark markers, its call sequence and its Grid page captions and check boxes are all left out of the test whose name says every look.

The reason for the skip lies in the hooks, not in the page. The shared recorder logs `SetDefaultLook` and does nothing else, whereas the other looks write their values without going through that hook. A click on preview 2 under the shared recorder therefore leaves the settings as they were, and comparing them with column 2 of the table would prove nothing about the click.

The print-run case has a similar hole. Its comment says the look still writes and calls the full sequence, yet the body checks only that `Busy` stays true and that the calls match. The written settings are never compared. It also tries look 4 and no other, so the default look during a print run is untested. The Colors page case says there is exactly one repaint per look and then calls `picPresetGrid_Click(1)` once.

What I need is a recorder under which the default look behaves as it does in the program. A small class derived from `RecordingHooks` can override `SetDefaultLook` to log the call first and then run `RealConfigureHooks::SetDefaultLook()`. The log keeps its order, the values are written, and the other hooks stay recorded, so the main window is still not laid out or drawn.

I considered changing the shared recorder itself, but it serves the other configuration-window tests too, and some of them may rely on that call having no effect. I also considered having the test call `CNST::SetDefaultLook()` after the click. That would write the values whatever the click did, and it would come too late for the Grid page, which is brought up to date during the click. The override runs the write at the moment the page asks for it and leaves the shared recorder as it is.

The lifetime of the new recorder matters. The configuration window may still call the hooks while it is torn down, and the base fixture's `TearDown` runs after the test body has ended. A recorder local to a test would be gone by then. I make it a member of `PresetGrids` instead, since fixture members outlive `TearDown`, which puts the real hooks back. I give it its own name, `writing`, rather than hiding the base class's `hooks`.

Opening the page with this recorder becomes one helper, `OpenPresetsWriting`. It calls `OpenPresets` and then installs `writing`, so the calls of the load go to the old recorder and the new one starts empty. Tests that only need the log keep using `OpenPresets` unchanged.

The expected calls need one rule for the default look. `LookCalls` gives the five hooks for a margin colour, and its comment says that a look always calls them in that order. A second helper takes the look number and puts `SetDefaultLook` in front when the look is the default one. For look 4 it gives the same five strings as `LookCalls(kLooks[11][4])`; for look 2 it gives six, starting with `SetDefaultLook`.

The checks inside the mouse loop are now wanted in more than one test, so I move them into the fixture. One helper covers the settings, the three markers and the calls, and another covers the Grid page. I keep them apart because the print-run case is about writing, calling and keeping `Busy`, and it has never looked at the Grid page. No existing comparison is dropped: each moves with the same expected value, such as 37 for the margin thickness and "37" for its caption.

Two inputs show the difference in the mouse loop. With `n` equal to 2, the present loop goes straight on to 3 and no expectation runs. Under the new lines the click logs `SetDefaultLook` and the five calls, the settings must equal `Column(2)`, the margin must still be 37 and the Grid page must show look 2. With `n` equal to 4, both the present and the new lines click the preview and make the same comparisons.

In the print-run case `Busy` is set once before the loop, and after each look it must still be true. That is slightly stronger than before, because a look that cleared the flag would be caught at once, and every later look also starts from the held state. The settings are now compared as well, so a look that made all its calls but wrote nothing would fail, whereas the present case lets it through.

For the keys I add a case that presses 32 and then 13 on each of the eight previews. A key test can pass for the wrong reason if the settings already hold the look it is about to apply. Before each press I therefore require that the settings differ from the look's column. This holds because each look follows a different one and the program starts with the default look, while the loop starts at 0. The same line also shows that moving the focus onto a preview has not applied its look.

The Colors page case needs only a loop. It can stay on the plain recorder, since it counts repaints and not values, and the counter goes back to 0 before each look. If a look repainted twice, or not at all, the trace would name it.

With helpers shared by several loops, a failure is reported at a line in the fixture, which alone would not say which look was wrong. Every loop therefore sets a `SCOPED_TRACE` with the look number, and the key case adds the key code. The program needs no change for any of this. The one assumption to confirm by running the tests is that the default look shares the five calls and the Grid page update with the others, as the comment on `LookCalls` says for the calls.

@@ -1,6 +1,6 @@
-// The Preset Grids page: the eight looks and what choosing one writes and calls, the Grid
-// page following under Busy, the focus mark and the keys, and the previews drawn from the
-// looks themselves.
+// The Preset Grids page: the eight looks and what choosing one, with the mouse or a key,
+// writes and calls, the Grid page following under Busy, the focus mark and the keys, and the
+// previews drawn from the looks themselves.
 #include <cmath>
 #include <vector>
 
@@ -67,6 +67,16 @@
   return v;
 }
 
+// The fixture's recorder only logs SetDefaultLook. This one logs it and then runs the real
+// function, so the default look writes its values at the click as the other looks do.
+class WritingHooks : public RecordingHooks {
+ public:
+  void SetDefaultLook() override {
+    RecordingHooks::SetDefaultLook();
+    RealConfigureHooks::SetDefaultLook();
+  }
+};
+
 class PresetGrids : public ConfigureTest {
  protected:
   frmConfigure& OpenPresets() {
@@ -83,26 +93,36 @@
     return {"LayoutMainForm", "DrawBoard", "SetMainBackColor " + std::to_string(margin),
             "SetContrastTextColor", "RefreshMainForm"};
   }
-};
-
-TEST_F(PresetGrids, EveryLookWritesItsValuesAndLeavesTheMarginAndPencilmarksAlone) {
-  frmConfigure& f = OpenPresets();
-  for (int n = 0; n < 8; ++n) {
-    if (n == DefaultPresetLook) continue;
-    SCOPED_TRACE("look " + std::to_string(n));
-    // Marker values set before each click show that a look writes neither the margin thickness nor
-    // the pencilmark settings.
+  // The calls of look n: the default look asks for SetDefaultLook ahead of the five.
+  static std::vector<std::string> LookCallsFor(int n) {
+    std::vector<std::string> calls = LookCalls(kLooks[11][n]);
+    if (n == DefaultPresetLook) calls.insert(calls.begin(), "SetDefaultLook");
+    return calls;
+  }
+  // Opens the page with the hooks under which every look writes its values; the calls are
+  // then in writing.calls.
+  frmConfigure& OpenPresetsWriting() {
+    frmConfigure& f = OpenPresets();
+    SetConfigureHooks(&writing);
+    return f;
+  }
+  // Marker values set before a look is chosen show that it writes neither the margin thickness
+  // nor the pencilmark settings.
+  static void SetMarkers() {
     ExtMarginThickness = 37;
     PencilmarkGrid = 1;
     PencilmarkGridLines = true;
-    hooks.calls.clear();
-    forms::testing::click(f.picPresetGrid(n), 20, 20);
+  }
+  // Look n is in the settings, the markers are untouched and the calls are the look's.
+  void ExpectLookWritten(int n) {
     EXPECT_EQ(LookSettings(), Column(n));
     EXPECT_EQ(ExtMarginThickness, 37);
     EXPECT_EQ(PencilmarkGrid, 1);
     EXPECT_TRUE(PencilmarkGridLines);
-    EXPECT_EQ(hooks.calls, LookCalls(kLooks[11][n]));
-    // The Grid page shows the look; its handlers stored nothing and called nothing.
+    EXPECT_EQ(writing.calls, LookCallsFor(n));
+  }
+  // The Grid page shows look n and the marker margin.
+  static void ExpectGridPageShows(frmConfigure& f, int n) {
     EXPECT_EQ(f.lblPrimGridThick.caption(), std::to_string(kLooks[16][n]));
     EXPECT_EQ(f.lblSecGridThick.caption(), std::to_string(kLooks[18][n]));
     EXPECT_EQ(f.lblThicknessExt3DBorder.caption(), std::to_string(kLooks[20][n]));
@@ -113,6 +133,22 @@
     EXPECT_EQ(f.chk3DSelectedCells.value(), kLooks[15][n] ? 1 : 0);
     EXPECT_EQ(f.chk3DPrimGrid.value(), kLooks[17][n] ? 1 : 0);
     EXPECT_EQ(f.chk3DSecGrid.value(), kLooks[19][n] ? 1 : 0);
+  }
+
+  // A member, since the window may still call its hooks during TearDown.
+  WritingHooks writing;
+};
+
+TEST_F(PresetGrids, EveryLookWritesItsValuesAndLeavesTheMarginAndPencilmarksAlone) {
+  frmConfigure& f = OpenPresetsWriting();
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("look " + std::to_string(n));
+    SetMarkers();
+    writing.calls.clear();
+    forms::testing::click(f.picPresetGrid(n), 20, 20);
+    ExpectLookWritten(n);
+    // The Grid page shows the look; its handlers stored nothing and called nothing.
+    ExpectGridPageShows(f, n);
     // Busy is back to false after the look, so the Grid handlers are live again.
     EXPECT_FALSE(f.Busy);
   }
@@ -148,12 +184,17 @@
 }
 
 TEST_F(PresetGrids, ALookDuringAPrintRunKeepsBusySet) {
-  frmConfigure& f = OpenPresets();
-  // Busy already set must stay set, yet the look still writes and calls the full sequence.
+  frmConfigure& f = OpenPresetsWriting();
+  // Busy already set must stay set, yet each look still writes and calls the full sequence.
   f.Busy = true;  // a print run holds it
-  f.picPresetGrid_Click(4);
-  EXPECT_TRUE(f.Busy);
-  EXPECT_EQ(hooks.calls, LookCalls(kLooks[11][4]));
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("look " + std::to_string(n));
+    SetMarkers();
+    writing.calls.clear();
+    f.picPresetGrid_Click(n);
+    EXPECT_TRUE(f.Busy);
+    ExpectLookWritten(n);
+  }
 }
 
 TEST_F(PresetGrids, TabbingOntoAPreviewMarksItAndSpaceOrEnterApplyIt) {
@@ -207,6 +248,25 @@
   EXPECT_TRUE(hooks.calls.empty());
 }
 
+TEST_F(PresetGrids, SpaceAndEnterApplyTheLookOfEveryPreview) {
+  frmConfigure& f = OpenPresetsWriting();
+  for (const int16_t key : {int16_t{32}, int16_t{13}}) {  // Space, Enter
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", look " + std::to_string(n));
+      f.picPresetGrid(n).setFocus();
+      forms::testing::processEvents();
+      // The focus alone applies nothing, so the key has a look to write.
+      ASSERT_NE(LookSettings(), Column(n));
+      SetMarkers();
+      writing.calls.clear();
+      forms::testing::keyPress(f.picPresetGrid(n), key);
+      ExpectLookWritten(n);
+      ExpectGridPageShows(f, n);
+      EXPECT_FALSE(f.Busy);
+    }
+  }
+}
+
 TEST_F(PresetGrids, TheMarkStaysUntilThePageBarTakesTheFocus) {
   frmConfigure& f = OpenPresets();
   // GotFocus is called directly so the mark is drawn without moving the focus.
@@ -233,10 +293,13 @@
   };
   Select(f, TabColors);
   forms::testing::processEvents();
-  paints = 0;
-  f.picPresetGrid_Click(1);
-  // Exactly one repaint of the Colors page per look.
-  EXPECT_EQ(paints, 1);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("look " + std::to_string(n));
+    paints = 0;
+    f.picPresetGrid_Click(n);
+    // Exactly one repaint of the Colors page per look.
+    EXPECT_EQ(paints, 1);
+  }
 }
 
 // Pixel of a tile, as the previews read it.
